Some terminals report a key by the number of its character plus the held modifiers, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder ignores that number, so such keys are lost. The same terminals can add an event type behind a colon, and a key release such as `ESC [ 1 ; 1 : 3 C` is read as a key press with wrong modifiers.

Decode both report forms into the classic codes, including the keypad keys numbered 57399 to 57426 and the shifted or typed character when the terminal supplies it. Releases must produce nothing. Existing sequences keep their results.

Apart from the Linux console's F1 to F5, the sequence handling in `Csi` knows two ways to identify a key. Either the final byte is a letter that goes to `LetterKey`, or the final byte is `~` or one of its rxvt variants and the first parameter goes to `TildeKey`. Terminals that want to distinguish Ctrl-Enter from Enter, or Esc from the start of a sequence, use a third way: they send the code point of the key as a number. One form ends in `u`, with the number first; xterm's older form starts with 27, ends in `~` and puts the number third.

Neither form can work today. For `ESC [ 13 ; 5 u` the parameters are 13 and 5, `ModifierBits` returns `kCtrl`, and then the `default` branch passes only the letter `u` to `LetterKey`. The 13 is never looked at. For `ESC [ 27 ; 5 ; 13 ~` the `~` branch passes 27 to `TildeKey` and never reads the third parameter. The information is in the sequence, but the switch has no path for it.

The second problem is in `Params`. It reacts to semicolons and digits and skips everything else, so the colon that separates sub-parameters disappears and the digits on both sides run together. In `ESC [ 1 ; 1 : 3 C`, which reports that the Right key was released with no modifier held, the second parameter becomes 13. `ModifierBits` subtracts one, and 12 contains the Ctrl bit 4 and the meta bit 8, which is treated as Alt. Releasing Right therefore probably ends up as `kCtrlRight`, code 2, which is a key nobody pressed.

These two belong together, because terminals that report keys by number are also the ones that use the colon. Supporting `u` without repairing the colon would turn `97:65;2` into key 9765. So I start with the parser: each field gets a value and one sub-value, both -1 when absent. Anything behind a second colon is dropped, because the decoder has no use for it. The cap of 100000 stays and applies to both numbers.

I considered a vector of vectors for the sub-parameters, but only two sub-values matter here: the shifted character behind the key number and the event type behind the modifiers. A small struct with two integers says that directly. It does mean that `ModifierBits` can no longer take the whole list conveniently, so it takes the one number it needs. `Ss3`, which builds a list of two just to call it, can then pass its digit directly with the same result.

The event type is checked once in `Csi`, before the switch, so it covers cursor keys and function keys as well as the new reports. Type 3 returns an empty `Decoded`. Types 1 and 2, press and repeat, continue as ordinary keys, which matches how a held key behaves when a terminal simply sends its bytes again. With that in place, `ESC [ 1 ; 1 : 3 C` gives nothing, while `ESC [ 1 ; 5 : 1 C` has the modifier value 5 and is decoded as Right with Ctrl.

Both report forms should then go through one function, since they differ only in where the number stands and in how they give a shifted character. It first handles the keypad, then gives the character and the modifiers to a function that returns a classic code. Enter becomes `kCtrlEnter` with Ctrl and `kEnter` otherwise, so `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~` both give 10. Tab becomes `kShiftTab` with Shift, and 27 becomes `kEsc`. Both 8 and 127 become `kBackspace`, in line with the existing rule that a 0x7F byte means Backspace.

For other characters, Alt is tested before Ctrl, the same precedence the function keys are meant to have. Alt goes through `AltKeyOf`, which returns 0 for anything but a letter, and `Key` turns 0 into nothing. A letter with Ctrl gets its control value, so `ESC [ 97 ; 5 u` gives 1, the value of the Ctrl-A byte. Ctrl-[ gives Esc, as it does on a keyboard that sends bytes. I deliberately return nothing for Ctrl with other punctuation: values 28 to 31 are F1 and the Ctrl forms of Home, PgDn and PgUp in the classic numbering, and an explicit report should not be confused with them.

Shift needs more care, because the two forms disagree. The form starting with 27 sends the character already shifted, so `ESC [ 27 ; 2 ; 33 ~` already means `!`. The `u` form sends the unshifted key and may add the shifted one behind a colon, or the typed text as a third field. I prefer the text field, then the shifted character while Shift is held, and fall back to capitalising a plain ASCII letter. That makes `ESC [ 49 : 33 ; 2 u` an exclamation mark and `ESC [ 97 ; 2 u` a capital A. Without either hint a shifted digit stays a digit, because the decoder cannot know the keyboard layout and should not guess it.

Characters above ASCII must become code page 437 bytes, as UTF-8 input already does. `Utf8Char` contains that conversion at its end, so I move it into a helper that both paths use; for a number, `AppendUtf8` produces the text first. There is one trap: the conversion treats `?` as the sign of a character that has no equivalent. A reported question mark, number 63, would be lost that way, so values below 0x80 return directly and never reach the conversion. A character without an equivalent still gives nothing.

The keypad has its own numbers in the private-use area. 57399 to 57408 are the digits, 57409 to 57416 are the operators together with Enter, and 57417 to 57426 are the cursor keys, Ins and Del. The cursor group maps to the existing `Named` values and so inherits their modifier rules. The others map to their characters and then follow the same path as the main keys, so keypad Enter with Ctrl also gives 10. Numbers outside this range that stand for a bare modifier or media key have no code page 437 byte and should drop out in the conversion.

The lock keys need no extra handling. Terminals report Caps Lock and Num Lock as the bits 64 and 128 in the modifier number, and `ModifierBits` keeps only Shift, Alt, Ctrl and the meta bit. A modifier value of 129 is therefore the same as none. An extra ESC in front still arrives through `mods` and is combined with the reported modifiers as before.

The mouse branch also reads its three numbers through `Params`, so it has to use the new fields. I keep its conditions as they are: exactly three fields, a final `M` or `m`, buttons not negative and both coordinates at least 1. `ESC [ u` with no number leaves the value at -1, which is below 0x20 and yields nothing, as it should. The interface of `DecodeKey` does not change; the terminal backend calls it with the same arguments and simply receives more keys.

A test should feed both spellings of Ctrl-Enter and expect 10, then Esc as `ESC [ 27 u`, Shift-Tab, an Alt letter, a Ctrl letter, and the shifted digit with and without its hint. It should pin down the question mark as number 63, an accented letter such as number 233, and one key from each keypad group. For events, press and repeat of an arrow must give the arrow, and release must give `kNothing` with the byte source empty afterwards. The existing modifier, `Ss3`, UTF-8 and mouse cases are the guard for the shared helpers that change shape.

@@ -34,6 +34,15 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Behind a colon the modifier parameter may carry an event type: 1 press,
+// 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+// "ESC [ 27 ; modifiers ; character ~" reports a key by its character.
+constexpr int kOtherKeys = 27;
+// The keypad digits in reports by number, which place keys that share a
+// character with another key in Unicode's private-use area.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
 
 enum class Named {
   kNone,
@@ -135,6 +144,60 @@
       return {Named::kBackTab};
     default:
       return {};
+  }
+}
+
+// The cursor block of the keypad in reports by number.
+KeyId KeypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return {Named::kLeft};
+    case 57418:
+      return {Named::kRight};
+    case 57419:
+      return {Named::kUp};
+    case 57420:
+      return {Named::kDown};
+    case 57421:
+      return {Named::kPgUp};
+    case 57422:
+      return {Named::kPgDn};
+    case 57423:
+      return {Named::kHome};
+    case 57424:
+      return {Named::kEnd};
+    case 57425:
+      return {Named::kIns};
+    case 57426:
+      return {Named::kDel};
+    default:
+      return {};
+  }
+}
+
+// The character of a digit, operator or Enter key of the keypad in the same
+// numbering; 0 for any other code.
+int KeypadChar(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return '\r';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
   }
 }
 
@@ -176,14 +239,25 @@
   }
 }
 
-// Splits "a;b;c" into numbers; empty fields are -1.
-std::vector<int> Params(const std::string& text) {
-  std::vector<int> out{-1};
+// One field of a parameter string: "value" or "value:sub". A number that is
+// missing is -1.
+struct Param {
+  int value = -1;
+  int sub = -1;
+};
+
+// Splits "a;b:s;c" into fields; what follows a second colon is not kept.
+std::vector<Param> Params(const std::string& text) {
+  std::vector<Param> out(1);
+  int colons = 0;  // seen in the current field
   for (char c : text) {
     if (c == ';') {
-      out.push_back(-1);
-    } else if (c >= '0' && c <= '9') {
-      int& v = out.back();
+      out.push_back(Param{});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& v = colons == 0 ? out.back().value : out.back().sub;
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       if (v > 100000) v = 100000;
     }
@@ -193,9 +267,9 @@
 
 // xterm's modifier parameter: 1 + shift(1) + alt(2) + ctrl(4) (+ meta 8,
 // which terminals send for Alt as well).
-int ModifierBits(const std::vector<int>& p) {
-  if (p.size() < 2 || p[1] < 2) return 0;
-  int m = p[1] - 1;
+int ModifierBits(int param) {
+  if (param < 2) return 0;
+  int m = param - 1;
   return (m & (kShift | kAlt | kCtrl)) | ((m & 8) ? kAlt : 0);
 }
 
@@ -236,6 +310,71 @@
   return MouseFromButtons(b - 32, false, x - 32, y - 32);
 }
 
+// The code page 437 byte of one UTF-8 character; kNone when it has none.
+int Cp437Code(const std::string& text) {
+  std::string cp437 = Utf8ToCp437(text);
+  if (cp437.size() != 1 || cp437[0] == '?') return key::kNone;
+  return static_cast<unsigned char>(cp437[0]);
+}
+
+// The code of a character given by number. ASCII is its own code and must not
+// pass through the conversion, where '?' means "no such character".
+int TextCode(int c) {
+  if (c < 0x80) return c;
+  std::string text;
+  AppendUtf8(static_cast<char32_t>(c), &text);
+  return Cp437Code(text);
+}
+
+// The code of the key with character `c`. `typed` is the character the
+// terminal says the key types, -1 when it does not say. Alt wins over Ctrl,
+// as for the function keys.
+int CharacterCode(int c, int typed, int mods) {
+  const bool shift = mods & kShift;
+  const bool ctrl = mods & kCtrl;
+  switch (c) {
+    case '\r':
+      return ctrl ? key::kCtrlEnter : key::kEnter;
+    case '\t':
+      return shift ? key::kShiftTab : key::kTab;
+    case kEscByte:
+      return key::kEsc;
+    case '\b':
+    case 0x7F:
+      return key::kBackspace;
+    default:
+      break;
+  }
+  if (c < 0x20) return key::kNone;
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (mods & kAlt) return (lower || upper) ? AltKeyOf(static_cast<char>(c)) : key::kNone;
+  if (ctrl) {
+    if (lower || upper) return c & 0x1F;
+    // The other control values are F1 and Ctrl-cursor keys in the classic
+    // table, so only Ctrl-[ keeps its old meaning.
+    return c == '[' ? key::kEsc : key::kNone;
+  }
+  if (typed >= 0x20) return TextCode(typed);
+  if (shift && lower) return c - 'a' + 'A';
+  return TextCode(c);
+}
+
+// The character a report ending in 'u' says its key types: the text field if
+// there is one, else the shifted character while Shift is held; -1 if neither.
+int TypedChar(const std::vector<Param>& p, int mods) {
+  if (p.size() > 2 && p[2].value > 0) return p[2].value;
+  return (mods & kShift) ? p[0].sub : -1;
+}
+
+// A key reported by number: a character or a key of the keypad.
+Decoded ReportedKey(int code, int typed, int mods) {
+  KeyId id = KeypadKey(code);
+  if (id.named != Named::kNone) return Key(id, mods);
+  if (int c = KeypadChar(code); c != 0) code = c;
+  return Key(CharacterCode(code, typed, mods));
+}
+
 // Everything after "ESC [". `mods` carries Alt when the sequence came
 // behind an extra ESC (how rxvt and Meta-sends-Escape terminals send Alt).
 Decoded Csi(ByteSource& in, double delay, int mods) {
@@ -256,22 +395,33 @@
   }
   if (c < 0x40 || c > 0x7E) return {};  // cut off or malformed: drop it
   if (!params.empty() && params[0] == '<') {
-    std::vector<int> p = Params(params.substr(1));
-    if (p.size() != 3 || (c != 'M' && c != 'm') || p[0] < 0 || p[1] < 1 || p[2] < 1) return {};
-    return MouseFromButtons(p[0], c == 'm', p[1], p[2]);
+    std::vector<Param> p = Params(params.substr(1));
+    if (p.size() != 3 || (c != 'M' && c != 'm')) return {};
+    const int buttons = p[0].value, x = p[1].value, y = p[2].value;
+    if (buttons < 0 || x < 1 || y < 1) return {};
+    return MouseFromButtons(buttons, c == 'm', x, y);
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return {};  // private replies
-  std::vector<int> p = Params(params);
-  mods |= ModifierBits(p);
+  std::vector<Param> p = Params(params);
+  if (p.size() > 1) {
+    if (p[1].sub == kReleaseEvent) return {};  // the press was the key
+    mods |= ModifierBits(p[1].value);
+  }
+  const int n = p[0].value;
   switch (c) {
+    case 'u':
+      // ESC [ character:shifted ; modifiers:event ; text u
+      return ReportedKey(n, TypedChar(p, mods), mods);
     case '~':
-      return Key(TildeKey(p[0]), mods);
+      // xterm sends the character already shifted in this form.
+      if (n == kOtherKeys && p.size() > 2) return ReportedKey(p[2].value, -1, mods);
+      return Key(TildeKey(n), mods);
     case '^':
-      return Key(TildeKey(p[0]), mods | kCtrl);  // rxvt
+      return Key(TildeKey(n), mods | kCtrl);  // rxvt
     case '$':
-      return Key(TildeKey(p[0]), mods | kShift);  // rxvt
+      return Key(TildeKey(n), mods | kShift);  // rxvt
     case '@':
-      return Key(TildeKey(p[0]), mods | kCtrl | kShift);
+      return Key(TildeKey(n), mods | kCtrl | kShift);
     default:
       return Key(LetterKey(c), mods);
   }
@@ -283,7 +433,7 @@
   int c = in.Get(delay);
   if (c < 0) return mods ? Decoded{} : Key(AltKeyOf('O'));  // Alt-Shift-O
   if (c >= '1' && c <= '9') {
-    mods |= ModifierBits({1, c - '0'});
+    mods |= ModifierBits(c - '0');
     c = in.Get(delay);
   }
   if (c == 'M') return Key(key::kEnter);  // keypad Enter
@@ -303,9 +453,7 @@
     }
     text.push_back(static_cast<char>(b));
   }
-  std::string cp437 = Utf8ToCp437(text);
-  if (cp437.size() != 1 || cp437[0] == '?') return {};  // no such character here
-  return Key(static_cast<unsigned char>(cp437[0]));
+  return Key(Cp437Code(text));
 }
 
 Decoded AfterEsc(ByteSource& in, double delay) {
